The depot's pickup and weapon templates are spelled out again in each function that goes through them, and the random pickup draw also has its own hard-coded count and fallback case. These copies can drift apart unnoticed, for instance leaving a pickup without ready copies or skewing the odds. State each group once, with today's order, odds and results unchanged.

KeepReady walks one braced list of twelve addresses: six item templates followed by six weapon templates. PrepareThrows writes the same six weapon templates out again in the same order. RandomItem repeats the six items as a switch over Random::Range(0, 6), with ak47Item as the default case. Nothing ties these lists together, so whoever adds a pickup has to remember the KeepReady list, the bound of 6 and a new case. The default case makes a slip there silent: if the bound became 7 without a new case, a draw of 6 would return ak47Item and its odds would become two in seven.

I want one ordered list for the items and one for the weapons, which the three functions share. The template fields are public members that other code probably assigns by name, so they have to stay separate fields. Pointers to members suit this: a constexpr array names the fields once, and `this->*field` reads the field of the depot at hand. Arrays of Ref<GameObject> inside the class would need a header change. A helper returning addresses would rebuild its list on each call for no gain. The two arrays go in an unnamed namespace just above KeepReady, their first user.

Order matters in two places. The item array must follow the switch's numbering, because a seeded run has to draw the same pickups as before. A draw of 3 returns rpgItem today and ItemTemplates[3] is rpgItem; a draw of 5 falls to the default and returns ak47Item today, and ItemTemplates[5] is ak47Item. The bound becomes the size of the array, which is 6, so Range receives the same arguments and is still called once per pickup. KeepReady goes through the items and then the weapons, which is the order of its present list, so the copies are made in the same sequence.

Unset templates need the same care as now. KeepReady still skips an empty Ref and any template that ready_ already keeps, so a second call makes nothing extra. PrepareThrows still tests the Ref before asking for its Weapon component and passes over a template without one. RandomItem still returns a reference to the depot's own field, even an empty one: with machineGunItem unset, a draw of 2 gives that empty Ref both before and after. The array holds only member pointers, so the reference never points into a temporary.

Since behaviour should not move, a test should pin down exactly that. With twelve distinct templates set, ReadyCopyCount should be ReadyPerTemplate for each of them after waking. With a fixed seed, a series of GetRandomWeaponsAndItems calls should give the kinds that the numbering 0 to 5 predicts from the same series of Range(0, 6) draws. CombatAssembly calls PrepareThrows with the gunner's weapon mount, and its signature stays as it is.

@@ -11,12 +11,28 @@
 
 void WeaponsAndItemsDepot::Start() { KeepReady(); }
 
+namespace {
+
+using Depot = WeaponsAndItemsDepot;
+using TemplateField = Ref<GameObject> Depot::*;
+
+// The pickups a random draw picks from, each equally likely. A seeded run relies on the order.
+constexpr TemplateField ItemTemplates[] = {&Depot::heartItem, &Depot::shotgunItem, &Depot::machineGunItem,
+                                           &Depot::rpgItem,   &Depot::grenadeItem, &Depot::ak47Item};
+
+// The weapons a car can mount.
+constexpr TemplateField WeaponTemplates[] = {&Depot::pistolWeapon, &Depot::shotgunWeapon, &Depot::machineGunWeapon,
+                                             &Depot::rpgWeapon,    &Depot::grenadeWeapon, &Depot::ak47Weapon};
+
+}  // namespace
+
 void WeaponsAndItemsDepot::KeepReady() {
     // Only templates not kept yet: taken copies come back one at a time, never all at once.
-    for (const Ref<GameObject>* templ : {&heartItem, &shotgunItem, &machineGunItem, &rpgItem, &grenadeItem, &ak47Item,
-                                         &pistolWeapon, &shotgunWeapon, &machineGunWeapon, &rpgWeapon, &grenadeWeapon,
-                                         &ak47Weapon})
-        if (*templ && !ready_.Keeps(**templ)) ready_.Keep(scene(), **templ, ReadyPerTemplate);
+    const auto keep = [this](const Ref<GameObject>& templ) {
+        if (templ && !ready_.Keeps(*templ)) ready_.Keep(scene(), *templ, ReadyPerTemplate);
+    };
+    for (const TemplateField field : ItemTemplates) keep(this->*field);
+    for (const TemplateField field : WeaponTemplates) keep(this->*field);
 }
 
 GameObject* WeaponsAndItemsDepot::Copy(const Ref<GameObject>& templ) {
@@ -27,14 +43,7 @@
 }
 
 const Ref<GameObject>& WeaponsAndItemsDepot::RandomItem() const {
-    switch (Random::Range(0, 6)) {
-        case 0: return heartItem;
-        case 1: return shotgunItem;
-        case 2: return machineGunItem;
-        case 3: return rpgItem;
-        case 4: return grenadeItem;
-        default: return ak47Item;
-    }
+    return this->*ItemTemplates[Random::Range(0, static_cast<int>(std::size(ItemTemplates)))];
 }
 
 GameObject* WeaponsAndItemsDepot::GetRandomWeaponsAndItems() { return Copy(RandomItem()); }
@@ -63,10 +72,11 @@
 GameObject* WeaponsAndItemsDepot::GetHeart() { return Copy(heartItem); }
 
 void WeaponsAndItemsDepot::PrepareThrows(PhysicsWorld& physics, const Transform& mount) const {
-    for (const Ref<GameObject>* templ :
-         {&pistolWeapon, &shotgunWeapon, &machineGunWeapon, &rpgWeapon, &grenadeWeapon, &ak47Weapon})
-        if (const Weapon* weapon = *templ ? (*templ)->GetComponent<Weapon>() : nullptr)
+    for (const TemplateField field : WeaponTemplates) {
+        const Ref<GameObject>& templ = this->*field;
+        if (const Weapon* weapon = templ ? templ->GetComponent<Weapon>() : nullptr)
             weapon->PrepareThrow(physics, mount);
+    }
 }
 
 }  // namespace brim
